In the barcode tests, every drawing that puts a text at a chosen position spells out the same five surface calls: font name, font size, X, Y and the print itself. The sequence stands there five times. What distinguishes one test from another, such as 1134 instead of 1440 or 18 pt instead of 24, is buried in the repetition, and a new drawing test has to copy it again. State that sequence once, so that each test shows just its own values. The drawings, the order of the surface calls and the checks must stay as they are.

Five functions in this test class draw a text at a position, and each does it with the same run of calls on a `QtSurface`: `setFontName`, `setFontSize`, `setCurrentX`, `setCurrentY`, `PrintText`. The functions are `renderBarcode`, `barsSitAtCurrentPositionInWholeDots`, `qrIsSquareWithinItsHeight`, `narrowRoomTakesANarrowerModule` and `symbolWiderThanThePageFailsTheLabel`. The order of the calls is the same in all five, and only the arguments differ.

That repetition comes from the interface. The surface keeps a current drawing state, and `PrintText` takes only the text, so a caller has to set the font, the size and the position first. This suits a layout that sets a state and prints from it, but a test wants to say "this text, in this font, here". At present a reader has to compare five blocks to find that the narrow page test differs from the QR test in its font, in its size of 18 pt instead of 24, and in its Y of 144 instead of 720.

I therefore add a small function, `printTextAt`, to the unnamed namespace at the top of the file. It takes the surface, the font name, the size in points, X and Y in twips and the text, and it makes the five calls in the order in which the tests make them now. It needs nothing from the test object, so a free function fits better than another private member of `TestBarcode`.

The main question is whether the function should also call `BeginDocument` and `EndDocument`, since those calls surround all five blocks. I decide against it because of two of the tests. `symbolWiderThanThePageFailsTheLabel` expects `PrintText` to accept the text and `EndDocument` to throw. If both calls sat in one function, `QVERIFY_THROWS_EXCEPTION` would have to wrap that function, and the test would pass even if the exception came from `PrintText`. That would loosen the check.

The other test is `barsSitAtCurrentPositionInWholeDots`, which switches on the font styles after `BeginDocument` and before the font name. With `BeginDocument` inside the function, the styles would have to be set before the document starts. Whether they survive that depends on what `BeginDocument` does with the state, and I do not want this test to rest on it. Leaving both ends of the document with the caller keeps the exact order of calls in every test.

Another possibility is to send the other four tests through `renderBarcode`. It fixes the size at 24 pt, the position at 360 by 360 and the page at `StripMm`, while these tests exist precisely because they choose such values themselves. It would need several more parameters, and it would still finish the document on its own, which brings back the problem with the wide symbol. So `renderBarcode` becomes one more user of the new function instead.

For the QR test, the present lines set 24 pt and the position 1440, 720 and then print. At 300 dpi this means 300 dots to the right, 150 dots down and a height of 24 x 300 / 72 = 100 dots. With the new function the call carries `24.0f, 1440, 720`, and the surface receives the same five values in the same order, so the symbol lands on the same dots. The remark about 100 dots moves from the end of the `setFontSize` line to a line of its own above the call, and it now names the resolution it holds for.

For the wide symbol, the present lines set X to 1134, which is 20 mm, on a page of 40 mm. The new call passes `18.0f, 1134, 144` and the same wrapped text, and `EndDocument` follows as a separate statement inside the exception check. An exception thrown by `PrintText` still escapes from `printTextAt` uncaught, and so still fails the test at that point instead of satisfying the check on the next line.

One risk of the new signature is that size, X and Y are three neighbouring `float` parameters, so a caller can swap them without a complaint from the compiler. I keep them in the order in which the surface receives them. The bar test guards against a mix-up inside the function: it prints at 1440 by 720, two different values, and its expected position is dpi and dpi / 2, so exchanged coordinates would move the bars away from it. The whole-number arguments convert to `float` exactly as they do when passed to `setCurrentX` today, and 1440, 1134, 720, 360 and 144 are all represented exactly.

No new test is needed, because the function is test code and the five existing users exercise it with both PNG and PDF surfaces. The comments that explain the values stay beside the calls that carry them: the quarter inch in `renderBarcode`, the inch and half inch in the bar test, and the 20 mm in the wide symbol test. The comment on the new function has to give the units, since the names X and Y do not tell twips from dots, and it has to say why beginning and ending the document stay outside, so that nobody folds them in later.

@@ -91,6 +91,20 @@
         }
     }
     return box;
+}
+
+// Puts one text into the document that is open on the surface: the font size is in points, the
+// position of the text's top-left corner in 1/1440 inch.
+// BeginDocument() and EndDocument() stay with the caller. A test can thus set font styles in
+// between, and can tell a text that is refused here from a document that fails at its end.
+void printTextAt(QtSurface& surface, const QString& fontName, float points, float x, float y,
+                 const QString& text)
+{
+    surface.setFontName(fontName);
+    surface.setFontSize(points);
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.PrintText(text);
 }
 
 } // namespace
@@ -429,13 +443,9 @@
     std::unique_ptr<QtSurface> surface =
         pdf ? QtSurface::forPdf(file, dpi, StripMm) : QtSurface::forPng(file, dpi, StripMm);
     surface->BeginDocument();
-    surface->setFontName(fontName);
-    surface->setFontSize(24.0f);
     // 360 is a quarter of an inch, 75 dots at 300 dpi, which keeps the symbol away from the edge
     // of the strip.
-    surface->setCurrentX(360);
-    surface->setCurrentY(360);
-    surface->PrintText(text);
+    printTextAt(*surface, fontName, 24.0f, 360, 360, text);
     surface->EndDocument();
     // The raster has 300 dpi whatever the PDF was made for. Modules of 2 dots at 203 dpi become 2
     // x 300 / 203, about 2.96 pixels wide, so this route also shows that bars off the pixel grid
@@ -538,13 +548,9 @@
     surface->setFontItalic(true);
     surface->setFontUnderline(true);
     surface->setFontStrikethru(true);
-    surface->setFontName(QStringLiteral("Code 128"));
-    surface->setFontSize(points);
     // One inch to the right and half an inch down, which makes the expected position dpi and dpi /
     // 2.
-    surface->setCurrentX(1440);
-    surface->setCurrentY(720);
-    surface->PrintText("B{" + serial + "}B");
+    printTextAt(*surface, QStringLiteral("Code 128"), points, 1440, 720, "B{" + serial + "}B");
     surface->EndDocument();
 
     // The scan line is read as QRgb values below, which needs a format of 32 bits per pixel.
@@ -592,11 +598,8 @@
     const QString file = m_dir.filePath(QStringLiteral("qr.png"));
     auto surface = QtSurface::forPng(file, dpi, StripMm);
     surface->BeginDocument();
-    surface->setFontName(QStringLiteral("QR Code"));
-    surface->setFontSize(24.0f); // 100 dots
-    surface->setCurrentX(1440);
-    surface->setCurrentY(720);
-    surface->PrintText("B{" + serial + "}B");
+    // 24 pt are 100 dots at 300 dpi.
+    printTextAt(*surface, QStringLiteral("QR Code"), 24.0f, 1440, 720, "B{" + serial + "}B");
     surface->EndDocument();
 
     // The quiet zone lies on both sides, and the division drops the part of a dot that is left.
@@ -735,11 +738,7 @@
     const QString file = m_dir.filePath(QStringLiteral("narrow.png"));
     auto surface = QtSurface::forPng(file, dpi, page);
     surface->BeginDocument();
-    surface->setFontName(QStringLiteral("Code 128"));
-    surface->setFontSize(18.0f);
-    surface->setCurrentX(1440);
-    surface->setCurrentY(144);
-    surface->PrintText("B{" + serial + "}B");
+    printTextAt(*surface, QStringLiteral("Code 128"), 18.0f, 1440, 144, "B{" + serial + "}B");
     surface->EndDocument();
     const QRect box = darkBounds(QImage(file));
     // The quiet zone shrinks with the module: it is counted with 2 dots here, not with the nominal
@@ -757,14 +756,11 @@
     // 40 mm of page from a position 20 mm in: 20 mm is less than 30 characters need at 2 dots.
     auto surface = QtSurface::forPng(file, 203.0, QSizeF(40.0, 20.0));
     surface->BeginDocument();
-    surface->setFontName(QStringLiteral("Code 128"));
-    surface->setFontSize(18.0f);
     // 1134 / 1440 inch are 20 mm, the left half of the page.
-    surface->setCurrentX(1134);
-    surface->setCurrentY(144);
     // The data can be encoded, so PrintText() takes it. That the symbol is too wide is reported
     // only by EndDocument(), unlike data that cannot be encoded.
-    surface->PrintText(QStringLiteral("B{KV2403050001KV2403050001ABCD}B"));
+    printTextAt(*surface, QStringLiteral("Code 128"), 18.0f, 1134, 144,
+                QStringLiteral("B{KV2403050001KV2403050001ABCD}B"));
     QVERIFY_THROWS_EXCEPTION(SurfaceError, surface->EndDocument());
     // A label that failed must leave no file, or a caller could take the cut-off symbol for a
     // finished one.
